The layout tests do not check what happens when a settings key holds only some of a window's values, or does not exist. The program promises that a missing value keeps the window's current position or size, and that a missing key changes nothing. A settings file can easily be incomplete, and a loader that put a fixed default in place of a missing value would go unnoticed here. Please cover bounds loaded from a missing key, bounds of which only the left edge and the height are stored, and a size of which only the width or only the height is stored.

The comment above TestKvSubLayout describes its subject as bounds and sizes that no longer suit the screen or the window. That is about values that are present but bad. The declarations follow the same idea: storedBoundsOfAWindowAreFitted, sizeKeptOnlyWhenNormal and storedSizeNeverBelowTheSmallest. None of these names concerns a value that is absent, although kvsub_layout.h makes a promise for that case too. KvLoadWindowBounds does nothing when the key does not exist and keeps the current position or size for missing values, and KvReadWindowSize keeps the current size for a missing value.

The existing checks are unlikely to catch a break of that promise. storedBoundsOfAWindowAreFitted ends by comparing the size with 320 by 200 and checking that the window lies inside the available area. Those checks are about correction, and they say nothing about where a value comes from when the key lacks it. If someone replaced the fallback to the current value with a constant such as 0, both could still hold, because the stored values there are probably complete. The window of a user with a partial key would then jump or shrink.

I want two new tests, one for each way of reading. The bounds test starts with a window at 40, 50 from the top left corner of the primary screen's available area, 360 by 240 in size. It first loads from a key that has just been deleted and expects exactly the same rectangle. It then writes Left as 70 from that corner and Height as 280, loads again, and expects 70, 50 with 360 by 280. One value of the position and one of the size are missing, so a single load checks both fallbacks and also shows that the stored values are still applied.

On a screen whose available area starts at 0, 0, a loader that fell back to 0 would move the top edge from 50 to 0 and ask for a width of 0, so the comparison would fail. With the loader behaving as the header describes, the result is 70, 50, 360 by 280. The present tests have no check for either outcome. The numbers are offsets from the available area because a panel or a second monitor can shift its origin, and fixed coordinates could then run into the fitting.

The rectangles must not trigger the fitting at all, or the test would mix two rules. The window reaches at most 430 pixels across and 330 pixels down from the corner, which should fit any screen the tests sensibly run on. I set no minimum size on the widget, so the smallest size should not interfere either. I compare pos() together with size(), as the neighbouring check does, and the widget is not shown, so no window frame should shift the position.

For the size I use rows, because there are just two cases and they mirror each other. Each row stores the single value 410 under one name and reads it into a widget of 360 by 240. With only Width stored the result must be 410 by 240, and with only Height stored it must be 360 by 410. Using the same number for both also exposes a reader that mixes up the two dimensions. KvReadWindowSize reads from the key that is already open, so the test opens the key before the call and closes it after.

I considered adding rows to storedSizeNeverBelowTheSmallest instead. Its name ties it to the smallest size, though, and its rows would need a way to say that a value is absent. Its check also looks at a widget inside a work area, whose size before the read probably depends on the frame, so the expected value could not simply be written into a row. A plain top-level widget has a current size that the test chooses itself.

Each new test uses its own key under TEST, as the class comment asks, so they cannot disturb the others. Both delete their key first, because leftover values would make a partial key look complete: in the size test, the Width of the first row would otherwise still be there when the second row runs. The class comment should mention missing values as well, since it would otherwise describe only part of what the class covers.

@@ -12,8 +12,9 @@
 #include <QWidget>
 
 // Checks how window bounds and sizes kept in the settings are applied when they no longer suit the
-// screen or the window. Qt Test runs a slot that has a twin ending in _data once per row of that
-// twin. The tests with real widgets use a key of their own under TEST, so they do not disturb one
+// screen or the window, or when some of them are missing. Qt Test runs a slot that has a twin
+// ending in _data once per row of that twin. The tests with real widgets use a key of their own
+// under TEST, so they do not disturb one
 // another's values. They reach the store through SettingsRegistry, which is why initTestCase has
 // to open it first and cleanupTestCase closes it at the end.
 class TestKvSubLayout : public QObject {
@@ -24,10 +25,13 @@
     void fitOnScreen_data();
     void fitOnScreen();
     void storedBoundsOfAWindowAreFitted();
+    void missingBoundsKeepTheCurrentOnes();
     void sizeKeptOnlyWhenNormal_data();
     void sizeKeptOnlyWhenNormal();
     void storedSizeNeverBelowTheSmallest_data();
     void storedSizeNeverBelowTheSmallest();
+    void missingSizeKeepsTheCurrentOne_data();
+    void missingSizeKeepsTheCurrentOne();
 };
 
 void TestKvSubLayout::initTestCase()
@@ -107,6 +111,27 @@
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     QCOMPARE(w.size(), QSize(320, 200));
     QVERIFY(a.contains(QRect(w.pos(), w.size())));
+}
+
+void TestKvSubLayout::missingBoundsKeepTheCurrentOnes()
+{
+    const QString key = QStringLiteral("\\Software\\Marlowen\\KVP2R\\TEST\\PartBounds");
+    SettingsRegistry->DeleteKey(key);
+    // Well inside the screen, so that nothing here has to be fitted.
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect current(origin + QPoint(40, 50), QSize(360, 240));
+    QWidget w;
+    w.setGeometry(current);
+    // Without the key the window stays as it is.
+    KvLoadWindowBounds(&w, key);
+    QCOMPARE(QRect(w.pos(), w.size()), current);
+    // One value of the position and one of the size: the top edge and the width stay.
+    QVERIFY(SettingsRegistry->OpenKey(key, true));
+    SettingsRegistry->WriteInteger(QStringLiteral("Left"), origin.x() + 70);
+    SettingsRegistry->WriteInteger(QStringLiteral("Height"), 280);
+    SettingsRegistry->CloseKey();
+    KvLoadWindowBounds(&w, key);
+    QCOMPARE(QRect(w.pos(), w.size()), QRect(origin + QPoint(70, 50), QSize(360, 280)));
 }
 
 void TestKvSubLayout::sizeKeptOnlyWhenNormal_data()
@@ -222,5 +247,31 @@
     SettingsRegistry->DeleteKey(key);
 }
 
+void TestKvSubLayout::missingSizeKeepsTheCurrentOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("read");
+    QTest::newRow("height missing") << QStringLiteral("Width") << QSize(410, 240);
+    QTest::newRow("width missing") << QStringLiteral("Height") << QSize(360, 410);
+}
+
+void TestKvSubLayout::missingSizeKeepsTheCurrentOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, read);
+    const QString key = QStringLiteral("\\Software\\Marlowen\\KVP2R\\TEST\\PartSize");
+    // The value of an earlier row would complete the size.
+    SettingsRegistry->DeleteKey(key);
+    QVERIFY(SettingsRegistry->OpenKey(key, true));
+    SettingsRegistry->WriteInteger(name, 410);
+    SettingsRegistry->CloseKey();
+    QWidget w;
+    w.resize(360, 240);
+    QVERIFY(SettingsRegistry->OpenKey(key, false));
+    KvReadWindowSize(&w);
+    SettingsRegistry->CloseKey();
+    QCOMPARE(w.size(), read);
+}
+
 KV_TEST_MAIN(TestKvSubLayout)
 #include "test_kvsub_layout.moc"
